When a MapInfo source already has layers from an earlier Open, opening a name of which no table can be read still returns true, so the caller takes the failure for success. An Open on a source that is not open yet can also leave coordSys holding the system of a table that was then left out. Open should return true only when that call read at least one table, and coordSys should only ever come from a table that became a layer. The first table should not be compared with itself either.

Open ends with return IsOpen(). IsOpen says whether the source holds anything at all, and once MarkOpen has been called only Close ends that state. The base class promises something narrower: Open returns false when nothing could be read, while IsOpen keeps its value. The two answers agree on a source that starts closed, and they part as soon as Open is called on one that is already open.

The coordinate system has a related problem. Both routes assign coordSys as soon as a table has opened and the source is not open yet, before they know whether the table can be read. If ReadInto then fails, the table is noted as left out, but its system stays in coordSys. The existing comment explains why this does no harm to the tables that follow, since each one sets the system anew until a layer exists. It does not cover the case where no later table succeeds. Close deliberately keeps the coordinate-system values, so a failed Open after a Close replaces a system that belonged to real layers with one that belongs to none.

Assigning first also means that the first table is compared with the copy just taken from it. SameCoordSys wants its doubles exactly equal, so a displacement that is not a number probably makes the table differ from itself. It would then be refused because "its coordinate system differs from that of the first table", when it is the first table. The conversions in CCoordSys already treat a displacement that is not finite as 0, so there is no reason to refuse such a table here.

For the return value I compare failures.size() with tablesNamed. In the branches of the native route, a table either gets one note or becomes a layer, and OpenInterchange likewise records one failure before each return or goes on to AddLayer. Fewer failures than tables therefore means that this call read something. With no table named, the comparison is 0 < 0, which is false. This relies on both being reset when Open starts, and on a table that cannot be opened also leaving exactly one entry; I still have to check both. Comparing the number of layers before and after would work too, but it needs another local variable for something these two members already record.

For coordSys I could save the old value at the start of Open and restore it when nothing was read. That is shorter, but it keeps the provisional assignment and the comparison of the first table with itself. I prefer to assign only where a layer is about to be added, just before GrowExtent, while IsOpen is still false for the first one. The check beforehand becomes a small helper, FitsCoordSys, used by both routes: any system fits while the source is not open, and after that SameCoordSys decides as it does now. In OpenInterchange I copy the system before ReadInto, so the value compared is also the value stored, as tableSys already is in the native route.

Take a source opened from a.tab, on which Open is then called with the name of a file that does not exist. At present failures holds one entry, tablesNamed is 1, and the result is true because the layer of a.tab is still there. With the comparison it is 1 < 1, so the result is false, while IsOpen stays true and the layer stays. If two tables are named and one is read, the comparison is 1 < 2 and the result is still true.

Now take a fresh source, whose projectionCode is -1, and an interchange file with projection code 8 whose objects all fail to read. Today Open returns false but leaves projectionCode at 8. With the later assignment it stays at -1. Warnings from such a file are still handed over before its result is judged.

Tests should pin down the false result from a second Open that reads nothing, with the earlier layer and IsOpen intact. They should also check that coordSys is unchanged after a table opens but cannot be read, by either route, and that a readable table named after such a one still sets the system. A first table with a displacement that is not a number is worth a case as well.

@@ -50,6 +50,14 @@
     return path.size() > 4 && EqualNoCase(std::string_view(path).substr(path.size() - 4), ".mif");
 }
 
+// Whether a table in the coordinate system `own` may join the layers of `source`. The first layer
+// sets the shared system, so any system fits until the source is open; coordSys may then still
+// hold the values of layers that Close has removed, and is not looked at.
+bool FitsCoordSys(const CSpatialDataSource& source, const CCoordSys& own)
+{
+    return !source.IsOpen() || SameCoordSys(source.coordSys, own);
+}
+
 }  // namespace
 
 void CMapInfoSource::OpenInterchange(const std::string& path)
@@ -60,9 +68,8 @@
         return;
     }
     CMapLayer layer(mif.NameFieldName());
-    if (!IsOpen())
-        coordSys = mif.CoordSys();
-    if (!SameCoordSys(coordSys, mif.CoordSys())) {
+    const CCoordSys mifSys = mif.CoordSys();
+    if (!FitsCoordSys(*this, mifSys)) {
         failures.emplace_back(path, "its coordinate system differs from that of the first table");
         return;
     }
@@ -75,6 +82,10 @@
         failures.emplace_back(path, "none of its objects could be read");
         return;
     }
+    // The first layer brings the shared coordinate system. It is set only here, so that a file
+    // left out does not change coordSys.
+    if (!IsOpen())
+        coordSys = mifSys;
     GrowExtent(mif.Extent());
     AddLayer(std::move(layer));
     MarkOpen();
@@ -110,17 +121,17 @@
         // set after opening, because opening a table resets it.
         table.fieldValues = values.get();
         CCoordSys tableSys = table.GetCoordSys();
-        // Until a layer has been added, each table that opens sets the coordinate system anew. A
-        // first table that opens but cannot be read therefore does not bind the ones after it.
-        if (!IsOpen())
-            coordSys = tableSys;
-        if (!SameCoordSys(coordSys, tableSys)) {
+        // The shared coordinate system is set only once a table has been read. A first table that
+        // opens but cannot be read therefore neither binds the ones after it nor changes coordSys.
+        if (!FitsCoordSys(*this, tableSys)) {
             note(path, "its coordinate system differs from that of the first table");
         } else if (!table.ReadInto(layer)) {
             note(path, "none of its component tables could be read");
         } else {
             for (CReadWarning& w : table.warnings)
                 AddWarning(std::move(w));
+            if (!IsOpen())
+                coordSys = tableSys;
             GrowExtent(table.extent);
             // ReadInto can replace layer.name with the field name of a joined or component table,
             // so the copy is taken after it.
@@ -138,5 +149,8 @@
     // Table names leave out the directory, so two paths can give the same one; names are settled
     // once all layers are in.
     DistinctLayerNames();
-    return IsOpen();
+    // Each table named has either become a layer or left one entry in failures, so fewer entries
+    // than tables means that this call read something. IsOpen would also answer for the layers of
+    // an earlier Open, which stay until Close.
+    return failures.size() < tablesNamed;
 }
